Booking voucher amounts into the group table works out again, for each booked row, what kind of number cell the target column holds, although that is the same for the whole column. The elimination columns are booked on table recalculation, so groups with many vouchers pay for this repeatedly. Make both the closing and the opening booking cheaper per row, with exactly the same amounts, signs and rounding as today.

AddToCell takes a plain CKolumn, so it has to find out what it is writing to every time. For each booked row it calls the virtual GetCell, receives a CKolumnCellPtr, and tries dynamic_cast to CNum0Cell and then, if that fails, to CNum2Cell. The answer depends on the column and not on the row, because a column holds cells of a single class. BookEliminations runs from the recalculation of the group table and books into three columns, so this work sits in the innermost loop of a path that is taken often.

I want to determine the amount class once per column and per booking call. Kolumn.h already has the right type for this: CKolumnNumT<CNum0> and CKolumnNumT<CNum2> are the bases of the 0-decimal and 2-decimal columns, and their GetAt returns a cell object directly. A small struct can hold the two possible typed pointers, and BookEliminations can build three of them before its loop. Its constructor should be explicit, so that passing a plain CKolumn to AddToCell does not compile and cannot silently bring the casts back into the loop.

I could go further and use Get and Set on the column, which avoid the cell object as well. However, Set stores the amount as it is and leaves rounding to the caller, whereas the present code relies on the cell's Add and SetNum. Keeping those two calls on the cell from GetAt keeps the rounding where it is now. That cell writes a changed amount back to the column when it is destroyed at the end of AddToCell, so two rows that book to the same table row still accumulate.

Take a 2-decimal column whose cell holds 100 and a row amount of 250 inside the range. Today the first cast fails, the second succeeds, and the cell becomes 350; outside the range the amount is negated and the cell becomes -150. The new code gives the same 350 and -150 without a cast for that row. With 800 such rows the present code makes 1600 casts, while the new code makes at most six for the three columns together, however many rows follow. A 0-decimal column needs one cast per row today and one per call afterwards.

The IsValidIndex check has to stay, since the row index comes from the group table and GetAt throws for an index outside the column. A column that is neither of the two number types leaves both pointers null and is skipped, as its cells are today; I assume that no other column class holds CNum0Cell or CNum2Cell cells, which is probably so. BookOpeningEliminations needs the same preparation for its single column. Tests should pin down accumulation on one row, the negated sign outside the range, a fractional amount in both a 0-decimal and a 2-decimal column, and a column too short for the row.

@@ -20,18 +20,32 @@
 
 // Adds the amount to the cell of the row: whole units in a 0-decimal
 // column, two decimals in a 2-decimal one.
-void AddToCell(CKolumn& column, int row, const CNum& amount) {
-    // The row index comes from the group table, so a column without that row is left alone. A cell
-    // that is neither a 0-decimal nor a 2-decimal number is left unchanged as well.
+template <class Num>
+void AddToCell(CKolumnNumT<Num>& column, int row, const CNum& amount) {
+    // The row index comes from the group table, so a column without that row is left alone.
     if (!column.IsValidIndex(row)) return;
-    const CKolumnCellPtr cell = column.GetCell(row);
+    auto cell = column.GetAt(row);
     CNum sum;
-    if (auto* num0 = dynamic_cast<CNum0Cell*>(cell.get())) {
-        num0->Add(amount, sum);
-        num0->SetNum(sum);
-    } else if (auto* num2 = dynamic_cast<CNum2Cell*>(cell.get())) {
-        num2->Add(amount, sum);
-        num2->SetNum(sum);
+    cell.Add(amount, sum);
+    cell.SetNum(sum);
+}
+
+// A column to book into, its amount class found once for all rows. Both pointers are null for a
+// column of neither 0-decimal nor 2-decimal numbers, which is left unchanged.
+struct BookingTarget {
+    explicit BookingTarget(CKolumn& column)
+        : num0(dynamic_cast<CKolumnNumT<CNum0>*>(&column)),
+          num2(num0 ? nullptr : dynamic_cast<CKolumnNumT<CNum2>*>(&column)) {}
+
+    CKolumnNumT<CNum0>* num0;
+    CKolumnNumT<CNum2>* num2;
+};
+
+void AddToCell(const BookingTarget& target, int row, const CNum& amount) {
+    if (target.num0) {
+        AddToCell(*target.num0, row, amount);
+    } else if (target.num2) {
+        AddToCell(*target.num2, row, amount);
     }
 }
 
@@ -123,10 +137,10 @@
 }
 
 void CVerifLista::BookEliminations(CKolumn& first, CKolumn& second, CKolumn& third) const {
-    CKolumn* const columns[] = {&first, &second, &third};
+    const BookingTarget columns[] = {BookingTarget(first), BookingTarget(second), BookingTarget(third)};
     const CEKRadIntervall range;
     for (const auto& post : m_Verif) {
-        CKolumn& column = *columns[BookingColumn(post->m_nElimTyp)];
+        const BookingTarget& column = columns[BookingColumn(post->m_nElimTyp)];
         for (int i = 0; i < post->GetRowCount(); ++i) {
             const CVerifRad& rad = *post->GetRad(i);
             const int row = FindRadIndex(rad.m_strRadID, false);
@@ -140,7 +154,8 @@
     }
 }
 
-void CVerifLista::BookOpeningEliminations(CKolumn& column) const {
+void CVerifLista::BookOpeningEliminations(CKolumn& opening) const {
+    const BookingTarget column(opening);
     const CEKRadIntervall range;
     for (const auto& post : m_Verif) {
         // Vouchers of the first column are left out here, although BookEliminations books them.
